When a child process cannot be started, the tests learn almost nothing. A child that fails in its setup or at execution ends with code 126 or 127, and the call that failed and its reason are lost. When the pipes or the fork fail, nothing is written at all, and the child even counts as still running. We want the standard error file to say which call failed, for which program and why. A child that never started should count as not running, and a timed wait on it should return at once. Exit codes 126 and 127 stay.

The child branch after `fork` ends in one of two bare exit codes. A failing `dup2`, `setrlimit`, `setgroups`, `setgid` or `setuid` leads to `_exit(126)`, and a failing `execv` leads to `_exit(127)`. At each of these points `errno` holds the real reason, and it dies with the child. A developer who sees 126 cannot tell a refused limit from a refused user change.

The parent has its own silent failures. If either `pipe2` call fails, or `fork` does, the constructor closes what it has opened and returns with `pid_` at -1. No copying thread exists then, so the file for the standard error is not even opened, and an older file of the same name would keep its old text.

Such an object also misreports its state. `Running` is just `!Reap(false)`, and for a child without a pid `Reap` probably has no exit to give, so the answer is true. `WaitFor` polls the same way every 5 milliseconds until its time is up. A process that never existed therefore looks like one that is healthy and slow.

This matters to the callers. The forecast test asserts `game.Running()` and prints the text of `game.err` when the assertion fails, so that file is where people already look for an explanation. The kill harness returns `!game.WaitFor(...)` in several places, which reads a missing result as a game that is still alive. The natural home for the reason is thus the standard error file, and the state methods have to agree with it.

The smallest idea is to let the child write a sentence to descriptor 2 before it exits. I decide against it for two reasons. Between `fork` and `execv` the child may only call async-signal-safe functions, and turning an `errno` value into text is not among them, so the sentence could only hold a bare number. It would also miss the case where `dup2` itself fails, because descriptor 2 does not lead to our pipe then.

Instead I add a third pipe, `failures`, created with `O_CLOEXEC` like the other two. On a failed call the child sends a small `StartFailure` record with the name of the call and its `errno`, then exits with the same code as today. On success `execv` closes the write end, so the reader gets an end of file and no record. The parent's side does the formatting, where allocating strings is safe.

The record holds a `const char*` to a string literal. That is sound here because `fork` gives the child a copy of the same address space, so the literal lies at the same address in both processes. The record is a few bytes, which a pipe takes in one piece and without blocking, so the child cannot get stuck while reporting.

Next is the question of who reads the record. The constructor could block on the pipe until the exec has happened, but then constructing a child would take longer and shift the moments from which a caller measures its own waits. I prefer to give the read end to the thread that copies the standard error. It drains its stream first and only then reads `failures`. By that point the exec has either succeeded, which closed the pipe, or failed, with the record written before the exit. The line therefore goes into a file that this thread already owns, and no second writer competes for it.

For this, `CopyInto` takes two more arguments, the descriptor and the program's path, and the thread for the standard output passes -1. I move its opening and its writing loop into `OpenOutput` and `WriteAll`, since the parent's failures need both as well. `WriteAll` still does nothing without an open file and still gives up when a write makes no progress, so the rule that the pipe must be emptied regardless is kept.

In the constructor a local `notStarted` serves both the pipe failure and the fork failure. It has to save `errno` first, because `close` may overwrite it. It then closes every descriptor that was opened, which is why the arrays start out as -1, and only afterwards opens the file. That order helps when the process has run out of descriptors, as closing may free the one that the file needs. If the file still cannot be opened, the text is lost, but the state methods answer correctly all the same.

Take a program path `/opt/none/nightsiege` that does not exist. Today `execv` fails, the child exits with 127, `Wait` gives code 127 with signal 0, and the standard error file is empty. Afterwards the code and signal are the same, and on Linux the file holds `ChildProcess: cannot start /opt/none/nightsiege: execv: No such file or directory`. A program that itself exits with 127 adds no such line, so the two cases can now be told apart.

Take next a `pipe2` that fails for lack of descriptors, followed by `WaitFor(2.0)`. Today the call probably polls for the full two seconds and returns `nullopt`, and `Running` says true. With the new lines `WaitFor` returns a default `Exit` at once, with code -1 and signal 0, and `Running` says false. I choose the default `Exit` because it claims neither an exit code nor a signal, and I expect `Wait` to answer the same for a missing pid. The kill harness then no longer takes such a game for a living one.

A few edges need care. The parent must close its own write end of `failures` after the fork, or the standard error thread would wait forever for the end of that pipe, just as with the two output pipes. A child killed before its exec sends no record, so no line appears, which is right because the signal already explains the end. The user change now has three separate checks in place of one joined condition, in the same order, so that the name of the failing call is exact. The result of `setpgid` is ignored today and stays so.

A test should start a path that does not exist, call `Wait`, and check for code 127 and for both the path and `execv` in the standard error file. A second one should start an ordinary child that exits cleanly and check that the line is absent. The pipe failure can be provoked by lowering the descriptor limit of a helper process, and there `Running` must be false and a long `WaitFor` must return promptly. Checking the system's wording of the reason would be brittle, so I would compare only the parts that we write ourselves.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and exec and carries its two output streams through pipes into files.
- * The constructor starts one copying thread per pipe, and a thread ends when the last write end of
- * its pipe closes, normally when the child dies. Reap is the one place that collects the exit
- * status; it keeps it in exit_, which the polling, waiting and signalling methods go by. Wait and
- * the destructor join the threads after the reaping, so both pipes are drained by then.
+ * The constructor starts one copying thread per stream, and a thread ends when the last write end of
+ * its pipe closes, normally when the child dies. A third pipe carries the reason when the child
+ * cannot become the program; the thread for the standard error adds it to its file as one line.
+ * Reap is the one place that collects the exit status; it keeps it in exit_, which the polling,
+ * waiting and signalling methods go by. A child that never started has no pid and is not running.
+ * Wait and the destructor join the threads after the reaping, so the pipes are drained by then.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 std::filesystem::path ChildProcess::Program() {
@@ -26,9 +29,49 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "nightsiege";
 }
 
-// Copies everything that arrives on `from` into the file, until the writer closes its end.
-static void CopyInto(int from, std::filesystem::path file) {
-    const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+namespace {
+// What the child sends when it cannot become the program: the call that failed and its errno.
+// The pointer leads to a string literal, which lies at the same address on both sides of a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+}  // namespace
+
+// Opens a file for output and empties it; -1 if that is not possible.
+static int OpenOutput(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes the bytes, or as many as the file takes; does nothing when `to` is not open.
+static void WriteAll(int to, const char* bytes, size_t size) {
+    for (size_t done = 0; to >= 0 && done < size;) {
+        const ssize_t put = ::write(to, bytes + done, size - done);
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+}
+
+// Writes the one line that says why the program did not start.
+static void WriteFailure(int to, const std::string& program, const StartFailure& failure) {
+    const std::string line = "ChildProcess: cannot start " + program + ": " + failure.step + ": " +
+                             std::system_category().message(failure.error) + "\n";
+    WriteAll(to, line.data(), line.size());
+}
+
+// Ends the child after a failed call and sends the reason to the parent. It runs between fork and
+// exec, so it only calls what is safe there.
+[[noreturn]] static void GiveUp(int failures, const char* step, int code) {
+    const StartFailure failure{step, errno};
+    // If this write fails too, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t put = ::write(failures, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+// Copies everything that arrives on `from` into the file, until the writer closes its end. Then
+// adds the reason of a failed start if one arrives on `failures`, which is -1 for no such pipe.
+static void CopyInto(int from, std::filesystem::path file, int failures, std::string program) {
+    const int to = OpenOutput(file);
     char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -36,13 +79,19 @@
         if (got <= 0) break;
         // A file that cannot be opened or takes no more bytes does not stop the reading: the pipe
         // must still be emptied, or the child would block once it is full.
-        for (ssize_t done = 0; to >= 0 && done < got;) {
-            const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
-            if (put <= 0) break;
-            done += put;
-        }
+        WriteAll(to, buffer, static_cast<size_t>(got));
     }
     ::close(from);
+    if (failures >= 0) {
+        // A successful exec has closed the pipe, so the read finds its end and no record.
+        StartFailure failure{};
+        ssize_t got;
+        do {
+            got = ::read(failures, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof failure)) WriteFailure(to, program, failure);
+        ::close(failures);
+    }
     if (to >= 0) ::close(to);
 }
 
@@ -56,11 +105,18 @@
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     const bool dropRights = options.unprivileged && ::geteuid() == 0;
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, failures[2] = {-1, -1};
+    // For a failure on this side of the fork: no thread runs yet, so the reason is written here.
+    const auto notStarted = [&](const char* step) {
+        const StartFailure failure{step, errno};  // taken first, as close may change errno
+        for (int end : {out[0], out[1], err[0], err[1], failures[0], failures[1]})
+            if (end >= 0) ::close(end);
+        const int to = OpenOutput(options.err);
+        WriteFailure(to, argv[0], failure);
+        if (to >= 0) ::close(to);
+    };
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(failures, O_CLOEXEC) != 0) {
+        notStarted("pipe2");
         return;
     }
 
@@ -69,30 +125,33 @@
         // dup2 leaves close-on-exec off on the new descriptors, so 1 and 2 outlive the exec while
         // the original pipe ends close. Code 126 means the setup failed, 127 that the program
         // could not be executed.
-        if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(126);
+        if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) GiveUp(failures[1], "dup2", 126);
         ::setpgid(0, 0);  // its own group, so no terminal signal meant for the tests reaches it
         if (options.fileSizeLimit) {
             ::signal(SIGXFSZ, SIG_IGN);  // a refused write, not a killed process, as a full disk gives
             rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(failures[1], "setrlimit", 126);
         }
         // The user changes last, as after setuid the process may no longer change its groups.
-        if (dropRights && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(126);
+        if (dropRights) {
+            if (::setgroups(0, nullptr) != 0) GiveUp(failures[1], "setgroups", 126);
+            if (::setgid(kNobody) != 0) GiveUp(failures[1], "setgid", 126);
+            if (::setuid(kNobody) != 0) GiveUp(failures[1], "setuid", 126);
+        }
         ::execv(raw[0], raw.data());
-        ::_exit(127);
+        GiveUp(failures[1], "execv", 127);
+    }
+    if (pid_ < 0) {
+        notStarted("fork");
+        return;
     }
     ::close(out[1]);
     ::close(err[1]);
-    if (pid_ < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return;
-    }
+    ::close(failures[1]);
     // The parent has closed its own write ends by now; with one left open, read would never report
     // the end and the join would hang.
-    copies_.emplace_back(CopyInto, out[0], options.out);
-    copies_.emplace_back(CopyInto, err[0], options.err);
+    copies_.emplace_back(CopyInto, out[0], options.out, -1, argv[0]);
+    copies_.emplace_back(CopyInto, err[0], options.err, failures[0], argv[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -125,7 +184,7 @@
     return exit_;
 }
 
-bool ChildProcess::Running() { return !Reap(false); }
+bool ChildProcess::Running() { return pid_ > 0 && !Reap(false); }
 
 void ChildProcess::Signal(int signal) {
     // Once the child is reaped, its pid may belong to another process.
@@ -140,6 +199,7 @@
 }
 
 std::optional<ChildProcess::Exit> ChildProcess::WaitFor(double seconds) {
+    if (pid_ <= 0) return Exit{};  // never started, so there is nothing to wait for
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
         if (Reap(false)) return Wait();
